The verify help explains --type only as "as for encode", so a user has to open another command's help to learn the accepted symbology names. Show those names in the verify help too, still presenting auto as the default, and leave the encode and render help as they are.

The options part of PrintVerifyUsage describes --type with one fixed line: "the symbology (as for encode), or auto (default): any linear one". Someone who runs verify --help therefore sees no symbology name there and has to look at encode's help as well. The names are already available, because TypeOptionLines builds the --type lines from varimark::TypeName. It cannot serve verify as it stands, since it marks CODE128_B with " (default)" and does not mention auto.

Typing the names into the verify text would be shorter, but that would be a second list to keep in step with the library's table. I prefer to give TypeOptionLines a withAuto parameter that defaults to false, so a call without an argument builds the same words as today. With true, the mark on CODE128_B is dropped, and the closing remark goes on after a semicolon with the words that introduce auto. I put auto after the remark about case and '-' because that remark is about the symbology names, and I do not want the help to promise that auto may be written in any case. The existing line already says that the names are those of encode, but it still has to be checked that the verify command accepts every one of them.

For the type named CODE128_B, the present code pushes "CODE128_B (default),". With withAuto it pushes "CODE128_B,", and without it the result is unchanged. The last remark word, "'_'", becomes "'_';" for verify and is followed by "or auto (default): any linear one". Two comments describe verify's help as one literal, which stops being true, so they need new wording.

A test should check that the verify help contains each name TypeName gives, that it does not contain "CODE128_B (default)", and that "(default):" is still there for auto. It should not expect "or auto" on one line, because the text is filled to 88 columns and a break may fall between those words. For encode and render, the test should pin that "CODE128_B (default)," remains and that auto does not appear among the --type lines.

@@ -41,8 +41,8 @@
     "       varimark-cli render [options] --batch FILE|- --outdir DIR --format EXT [--jobs N]\n"
     "                           [--quiet]\n";
 
-// Shared by the full, verify and short usages; verify's remaining help is one literal in
-// PrintVerifyUsage.
+// Shared by the full, verify and short usages; the rest of verify's help, but for the generated
+// --type lines, stands in PrintVerifyUsage.
 constexpr const char* kVerifySynopsis =
     "Usage: varimark-cli verify [--type TYPE|auto] [--aperture MILS] [--dpi N] [--json]\n"
     "                           [--min-grade GRADE] [--reflectance-black P]\n"
@@ -92,8 +92,9 @@
 // Standard output goes through WriteStandardOutput, so that a failed write is reported
 // with its cause.
 // The --type option's lines: every symbology the library names (varimark::TypeName, in the
-// order of the table of symbologies), filled to 88 columns.
-std::string TypeOptionLines() {
+// order of the table of symbologies), filled to 88 columns. withAuto gives verify's lines, which
+// end with auto, the default there, and so leave CODE128_B unmarked.
+std::string TypeOptionLines(bool withAuto = false) {
     // Words to be wrapped: first each symbology name with a trailing comma, then the words of the
     // closing remark.
     std::vector<std::string> words;
@@ -104,7 +105,7 @@
         if (name.empty()) break;
         // Only CODE128_B is marked "(default)". The comma stays at the end of the word, so a line
         // break can fall after it.
-        words.push_back(name + (name == "CODE128_B" ? " (default)" : "") + ",");
+        words.push_back(name + (!withAuto && name == "CODE128_B" ? " (default)" : "") + ",");
     }
     // The last name's comma becomes a semicolon, which leads into "case does not matter". The
     // empty check keeps back() from being called on an empty vector when the library names no
@@ -115,6 +116,12 @@
     for (const char* word :
          {"case", "does", "not", "matter", "and", "'-'", "may", "stand", "for", "'_'"})
         words.emplace_back(word);
+    // auto comes after the remark, which speaks of the symbology names only.
+    if (withAuto) {
+        words.back() += ';';
+        for (const char* word : {"or", "auto", "(default):", "any", "linear", "one"})
+            words.emplace_back(word);
+    }
     // The first line's prefix "  --type TYPE     " is 18 characters, the same as the indent, so
     // one width test fits every line.
     constexpr std::size_t kColumns = 88;
@@ -274,8 +281,8 @@
                       kRenderBatchOptions, kRenderOutputOptions, kExit, kRenderExamples});
 }
 
-// The verify help. Apart from the synopsis it is one literal, because its options, exit statuses
-// and examples are shared with no other command.
+// The verify help. Apart from the synopsis and the generated --type lines it is literal text,
+// because its other options, exit statuses and examples are shared with no other command.
 void PrintVerifyUsage(std::FILE* stream) {
     PrintAll(
         stream,
@@ -299,8 +306,8 @@
          "Interleaved 2 of 5 symbol of 14 digits with their GS1 check digit between bearer\n"
          "bars is ITF-14; their data is split into Application Identifiers and checked (check\n"
          "digits, dates, lengths), each fault reported under GS1 without lowering the grade.\n"
-         "\nOptions:\n"
-         "  --type TYPE     the symbology (as for encode), or auto (default): any linear one\n"
+         "\nOptions:\n",
+         TypeOptionLines(true).c_str(),
          "  --aperture MILS the aperture's diameter in mils (thousandths of an inch); default:\n"
          "                  6 for EAN/UPC, else by the X dimension (3, 5, 10 or 20)\n"
          "  --dpi N         the picture's resolution; default: what the file states, else the\n"
